The `Localize` tests use a stand-in `LocaleManager` whose factory either fails or makes one fixed kind of object. An older host can hand out a service that lacks the translate operation, and no test can set that up today. Cover a table that ends before the operation and a table whose slot for it is empty. Texts should stay unchanged in both cases.

`LocaleManager::Make` has two outcomes today. While `failure` is set it returns that code, and otherwise it makes a `ServiceObjectCppTheConcrete<LocaleManager, fwtest::Probe>`, the stand-in whose translate function turns "Highlight" into "Hervorheben". So a test can have no service or a complete service, but nothing in between. The in-between case matters because interfaces grow by appending operations: an older host can supply a `LocaleManager` that simply does not have `Translate` yet. `Localize` promises to return the text itself when there is no translation, and this is a separate way for that to happen.

An operation can be absent in two ways. `Translate` sits at byte position 64, so its index is 8. A table of 8 operations is 64 bytes long, and `FindOperation` treats a table size less than or equal to the position as absent. That is the exact boundary, and an off-by-one there would read past the table. A table of 9 operations is 72 bytes and long enough, but its slot may still be null. I want both, and I derive the counts from `LocaleManagerOps::Translate::kIndex` instead of writing 8 and 9, so that the boundary follows the interface declaration.

For the setup I give the stand-in an optional function pointer, `makeInstead`, which `Make` uses when it is set. Registering a second factory under the same name would be the alternative, but then the test would depend on how the provider treats a repeated registration, which is not the subject here. `FlatObject` from the test helpers is also tempting, but it has no common operations, and the holder releases the service it replaces. A real counted object avoids relying on how that release handles a null function. The small template `EmptyLocaleManager` therefore goes through `ServiceObjectCppTheConcrete`, which nulls every slot before `FillOperations` runs, and its own `FillOperations` does nothing.

With `failure` at 0, `Make` currently always supplies the translating object, so `Localize(L"Highlight")` gives "Hervorheben". With `makeInstead` set to the 8-operation or the 9-operation variant, the same call should give "Highlight". With `makeInstead` null, `Make` behaves as it does now, so the existing `Localize` test keeps its results. The new test has to clear `failure` itself, because an unchanged text would otherwise also come out of a failing factory and prove nothing.

For the same reason the test should count requests. Setting the holder to `kAskAgain` before each variant makes two requests in total, which shows that both objects were really asked for. At the end the test goes back to the complete service and expects "Hervorheben" with a third request. That pins down that the missing operation was what left the text alone, and that an incomplete service does not block a later complete one. The service registration and the holder are process-wide, so the test relies on running in its own process, like its neighbours.

@@ -29,12 +29,26 @@
         *text = std::wstring(source) == L"Highlight" ? L"Hervorheben" : *text;
         return SODetails::kOk;
     }
+    // When set, makes the object that the factory hands out instead.
+    static inline ServiceObject* (*makeInstead)() = nullptr;
     static uint32_t Make(void*, ServiceObject** out) {
         ++requests;
         if (failure)
             return failure;
-        *out = SODetails::ServiceObjectCppTheConcrete<LocaleManager, fwtest::Probe>::New();
+        *out = makeInstead
+                   ? makeInstead()
+                   : SODetails::ServiceObjectCppTheConcrete<LocaleManager, fwtest::Probe>::New();
         return SODetails::kOk;
+    }
+};
+
+// A "LocaleManager" with a table of `Count` operations, all of them absent.
+template <std::size_t Count> struct EmptyLocaleManager {
+    static constexpr const char* kName = "LocaleManager";
+    static constexpr std::size_t kOperationCount = Count;
+    static void FillOperations(SODetails::Operation*) {}
+    static ServiceObject* New() {
+        return SODetails::ServiceObjectCppTheConcrete<EmptyLocaleManager, fwtest::Probe>::New();
     }
 };
 
@@ -62,6 +76,30 @@
     EXPECT_EQ(Localize(L"Highlight"), L"Hervorheben");
     EXPECT_NE(holder.service, previous);
     EXPECT_EQ(previous->common.Release(previous), 0u);
+}
+
+TEST(Localize, AServiceWithoutTheOperationLeavesTheTexts) {
+    constexpr std::size_t kTranslate = LocaleManagerOps::Translate::kIndex;
+    ASSERT_EQ(
+        ServiceProviderRegHostService("LocaleManager", &LocaleManager::Make, nullptr, "multiple"),
+        SODetails::kOk);
+    LocaleManager::failure = 0;
+    LocaleManagerHolder& holder = LocaleManagerHolder::Instance();
+
+    // An older table that ends right before Translate, then an empty slot.
+    for (auto make :
+         {&EmptyLocaleManager<kTranslate>::New, &EmptyLocaleManager<kTranslate + 1>::New}) {
+        LocaleManager::makeInstead = make;
+        holder.state = LocaleManagerHolder::kAskAgain;
+        EXPECT_EQ(Localize(L"Highlight"), L"Highlight");
+    }
+    EXPECT_EQ(LocaleManager::requests, 2);
+
+    // The same text is translated once the service has the operation.
+    LocaleManager::makeInstead = nullptr;
+    holder.state = LocaleManagerHolder::kAskAgain;
+    EXPECT_EQ(Localize(L"Highlight"), L"Hervorheben");
+    EXPECT_EQ(LocaleManager::requests, 3);
 }
 
 TEST(Log, SilentUntilTheHostHasLoadedItsLogger) {
